ShakingScene::camera() gives no usable transform for a scene whose tremor has frequency 0, which includes a default-constructed Tone. Such a tremor should mean no trembling in x or y, so that tests can film a scene with drift and roll alone. Scenes with a trembling camera should keep their motion.

The vertical tremor in camera() is the horizontal sine evaluated a quarter period later, and the quarter period is written as 0.25 / tremor.frequencyHz. A Tone has both members at 0.0 by default, so assigning an empty Tone is the natural way to switch the tremor off. In that case the division gives infinity, and sine() then multiplies a zero frequency by an infinite time, which is NaN. A zero amplitude does not help, because 0 times NaN is still NaN, so dy is NaN and goes straight into transform.translate(). This happens in every frame, including t = 0, where the camera is meant to be the identity.

The quarter-period shift is only a way of turning the sine into a cosine, so I want to compute that cosine directly. A small helper next to sine() returns amplitudePixels * (cos(2 pi f t) - 1). No division is left, and the offset that cancels the value at t = 0 moves into the helper. I could instead test for frequency 0 in camera(), but that keeps a fragile expression and adds a special case that the formula does not need. Setting a tiny non-zero frequency in each test would only hide the trap.

With tremor {0.0, 0.0}, the present tremor term of dy is NaN at any t, while the new one is 0 * (1 - 1) = 0. A tremor of {0.0, 0.6} also goes from NaN to 0, which matches the x axis, where sine() is already 0 at zero frequency. With the default {7.0, 0.6} at seconds = 1/14, half a period in, the present term is -0.6 - 0.6 = -1.2, and the new one is 0.6 * (-1 - 1) = -1.2.

For non-zero frequencies the two forms are equal mathematically and can differ only by floating-point rounding, far below anything a sub-pixel measurement resolves. A test should pin down that camera(0) is the identity with an empty tremor, and that later frames have finite elements. With drift and roll also at zero amplitude, every frame should be the identity up to rounding.

@@ -14,6 +14,14 @@
 double sine(const Tone &tone, double seconds)
 {
     return tone.amplitudePixels * std::sin(2.0 * pi * tone.frequencyHz * seconds);
+}
+
+// The same tone a quarter period ahead, offset so that it too is zero at seconds = 0. Written as a
+// cosine rather than as sine() at a later time, because the quarter period of a tone of frequency 0
+// is infinite; such a tone stays at rest here as it does in sine().
+double cosineFromRest(const Tone &tone, double seconds)
+{
+    return tone.amplitudePixels * (std::cos(2.0 * pi * tone.frequencyHz * seconds) - 1.0);
 }
 
 // Grey 128 plus each grating's cosine at (x, y); an empty structure gives flat grey, and the sum
@@ -45,9 +53,9 @@
         driftY += (std::sin(2.0 * pi * hz * seconds + py) - std::sin(py)) / 6.0;
     }
     const double dx = driftPixels * driftX + sine(tremor, seconds);
-    // A quarter period later the sine becomes a cosine, so y trembles in quadrature with x;
-    // subtracting the amplitude cancels its value at t = 0 (0.6 px for the default tremor).
-    const double dy = driftPixels * driftY + sine(tremor, seconds + 0.25 / tremor.frequencyHz) - tremor.amplitudePixels;
+    // y trembles in quadrature with x, so the tremor circles instead of running along a diagonal;
+    // it starts from rest, and a tremor of frequency 0 leaves both axes to the drift.
+    const double dy = driftPixels * driftY + cosineFromRest(tremor, seconds);
     const QPointF centre(0.5 * (frameSize.width() - 1), 0.5 * (frameSize.height() - 1));
     QTransform transform;
     transform.translate(centre.x() + dx, centre.y() + dy);
